The DispatchNotification tests leave parts of the contract unpinned. Cancelling a live registration has no test, and neither does a delivery registration that the service refuses. The callback test only shows that runs are off main, not that they are on the global queue. The in-flight teardown test posts twice but would pass if the second delivery also ran. Polling is checked with one small state, so a truncated 64-bit read would go unnoticed. Please cover these cases, and have the teardown test confirm that a registration exists first. Existing guarantees must stay checked.

The weakest test is the one about where the callback runs. Its name says `CallbackRunsOnTheGlobalQueueOncePerPost`, but the lambda records only `runtime::isOnMain()`, and the expectation is two `false` values. Any executor other than main satisfies that. If the registration were handed a private serial executor, two posts would still give `{false, false}` and the test would stay green, although the promise in its name would be broken.

I want that test to record the executor itself. `runtime::currentExecutor()` returns the executor whose job is running on this thread, and `runtime::concurrentExecutor()` is documented as also being the default-priority global queue. If I store the pointer for each run and expect two copies of `&runtime::concurrentExecutor()`, a serial executor fails at once. The old guarantee is not lost: `isOnMain()` is the same pointer compared with `&mainExecutor()`, so being equal to the concurrent executor already rules main out. The count of two stays part of the comparison, because the vector must have exactly two elements.

The same test can also pin down that posting is asynchronous. `enqueue` never runs a job inline, so the vector must still be empty after both `notify_post` calls and before `runUntilIdle()`. Checking this there costs one line. It catches a delivery that runs inside the post, which a check made only after draining would report less clearly.

The in-flight teardown test has a different hole. It posts twice, and the callback resets `notification` during the first delivery. The second delivery should then be dropped, since it has not started when the registration ends. Nothing measures that. If the second delivery did run, `notification.reset()` on an already empty pointer would do nothing, `seen` would receive the same text again, and the closing checks on `seen` and `notification` would both pass.

A run counter fixes this. With correct behaviour `runs` is 1 after draining. With a leaked second delivery it is 2, and the test fails. I increment the counter as the first statement of the callback, before the owner is reset, so the count does not depend on the closure surviving the teardown. Survival remains the job of the `seen = text` line, so each observation keeps its own meaning.

Cancelling is the larger gap. `cancel()` is a public operation of its own, and its documented contract has two halves: the registration ends, and the token keeps its value. A test that destroys the object cannot show the second half, because no object is left to ask. So I add a case that makes a delivery registration, posts once, cancels, posts again and then drains the queues. The first post leaves a delivery queued when the registration ends, and the second arrives when there is no registration. The callback count must be 0 for both reasons, and the token must equal the value saved before the cancel.

For that case I also want to know what reached the service. The journal records the kind of call, its token and its status, so I can require exactly one `cancel` entry with the saved token and `NOTIFY_STATUS_OK`. I take this snapshot while the object is still alive. I do not assert whether destruction later issues another cancel, because the documented contract does not settle that. For the same reason I leave out `check()` after `cancel()`: the header promises 0 only while the token is -1, and here the token keeps its value.

The refused delivery registration needs a case of its own because it goes through a different service call. A fault on `registerDispatch` with status 3 leaves the token untouched, so the object should report -1 and the service should count no registration for the name. A post followed by a drain must then leave the counter at 0. I also call `cancel()` on this object and require that no `cancel` entry appears in the journal, since there is no token to pass. The journal should hold one `registerDispatch` entry with status 3, which shows that the injected fault was really the one hit.

Several of these checks look at one kind of journal entry, so a small static helper in the fixture is worth having. It copies the journal and drops the other kinds with `std::erase_if`, which the file can use because it is already C++20 through `ends_with`. Comparing the size of the whole journal would be simpler, but the posts probably add entries of their own, and such a number would say nothing about which call was made. I call the helper `entriesFor`, because the base fixture already has `journalCount` for the machine's separate journal, and a similar name would invite confusion.

The polling test reads 42, which fits in any integer type. The state is 64 bits wide, so I set a second state, `0x1'0000'0007`, post and drain as the test already does, and check again. A correct read returns the full value, while one cut to 32 bits returns 7. Using the same object also shows that `check()` follows a changed state instead of repeating the first answer. I assert only the returned value here, because the log text for the first read is already checked. The journal then confirms that this object made one `registerCheck` call with its own token and no `registerDispatch` call.

The test about dropping deliveries at teardown needs one precondition. A statement that nothing is left registered is only meaningful if something was registered to begin with. If construction had silently failed, the callback would never run either, and the test would pass without exercising a teardown. An `ASSERT_EQ` that the registration count is 1, placed right after construction, closes that path and stops the test before the later checks can mislead.

Finally, the opening comment has to follow. It speaks of delivery "off the main queue", which becomes weaker than what is checked, and it does not mention cancelling. I reword it to name the global queue, both kinds of failed registration and cancelling. All of this rests on the deterministic runtime, where one driver thread runs every executor, so the queued deliveries stay pending until `runUntilIdle()` and the new cases need no timing or synchronisation.

@@ -1,8 +1,8 @@
 /*
- * Tests DispatchNotification against a scripted notify service. It covers a failed registration,
- * polling the state, callback delivery off the main queue once per post, error logging, and
- * teardown while deliveries are queued or running. SetUp resets the service so that states,
- * journals and injected failures do not carry from one test into the next.
+ * Tests DispatchNotification against a scripted notify service. It covers failed registrations of
+ * both kinds, polling the state, callback delivery on the global queue once per post, error
+ * logging, cancelling, and teardown while deliveries are queued or running. SetUp resets the
+ * service so that states, journals and injected failures do not carry from one test into the next.
  */
 #include "core/DispatchNotification.h"
 
@@ -23,6 +23,13 @@
         MachineTest::SetUp();
         notify_service::reset();
     }
+
+    // The service journal's entries for one kind of call, in order.
+    static std::vector<notify_service::JournalEntry> entriesFor(notify_service::Call call) {
+        auto entries = notify_service::journal();
+        std::erase_if(entries, [call](const notify_service::JournalEntry& entry) { return entry.call != call; });
+        return entries;
+    }
 };
 
 TEST_F(DispatchNotificationTest, FailedRegistrationLeavesTheTokenUnsetAndLaterCallsQuiet) {
@@ -40,6 +47,24 @@
     EXPECT_EQ(notify_service::journal().size(), 1u) << "only the failed registration reached the service";
 }
 
+TEST_F(DispatchNotificationTest, FailedDeliveryRegistrationNeverRunsTheCallback) {
+    int calls = 0;
+    notify_service::failCall(notify_service::Call::registerDispatch, 3);
+    DispatchNotification notification("com.example.ping", [&] { ++calls; });
+    EXPECT_EQ(notification.token(), -1);
+    EXPECT_EQ(notify_service::registrationCount("com.example.ping"), 0u);
+    const auto registrations = entriesFor(notify_service::Call::registerDispatch);
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(registrations[0].status, 3u);
+
+    // A post finds no registration to deliver to, and cancel has no token to hand to the service.
+    notify_post("com.example.ping");
+    runUntilIdle();
+    EXPECT_EQ(calls, 0);
+    notification.cancel();
+    EXPECT_TRUE(entriesFor(notify_service::Call::cancel).empty());
+}
+
 TEST_F(DispatchNotificationTest, PollingRegistrationReadsTheStateAndLogsIt) {
     notify_service::setState("com.example.status", 42);
     DispatchNotification notification("com.example.status");
@@ -55,16 +80,31 @@
     EXPECT_EQ(lines.back().level, ulog::Level::debug);
     EXPECT_EQ(lines.back().sourceLine->function, "check()");
     EXPECT_EQ(lines.back().sourceLine->message, "check com.example.status : 42");
+
+    // A later check follows the new state, in all its 64 bits: cut to 32 bits it would read 7.
+    constexpr auto wideState = 0x1'0000'0007ull;
+    notify_service::setState("com.example.status", wideState);
+    notify_post("com.example.status");
+    runUntilIdle();
+    EXPECT_EQ(notification.check(), wideState);
+
+    // Without a callback the object registers for polling only.
+    const auto registrations = entriesFor(notify_service::Call::registerCheck);
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(registrations[0].token, notification.token());
+    EXPECT_TRUE(entriesFor(notify_service::Call::registerDispatch).empty());
 }
 
 TEST_F(DispatchNotificationTest, CallbackRunsOnTheGlobalQueueOncePerPost) {
-    std::vector<bool> ranOnMain;
-    DispatchNotification notification("com.example.ping", [&] { ranOnMain.push_back(runtime::isOnMain()); });
+    std::vector<runtime::Executor*> ranOn;
+    DispatchNotification notification("com.example.ping", [&] { ranOn.push_back(runtime::currentExecutor()); });
     notify_post("com.example.ping");
     notify_post("com.example.ping");
+    // Posting only queues the deliveries; the callback does not run inside notify_post.
+    EXPECT_TRUE(ranOn.empty());
     runUntilIdle();
-    // Two posts give two callback runs, and neither runs on the main queue.
-    EXPECT_EQ(ranOnMain, (std::vector<bool>{false, false}));
+    // Two posts give two callback runs, both on the global queue and so neither on the main queue.
+    EXPECT_EQ(ranOn, std::vector<runtime::Executor*>(2, &runtime::concurrentExecutor()));
 }
 
 TEST_F(DispatchNotificationTest, FailingStatusIsLoggedWithTheCallingFunction) {
@@ -83,9 +123,30 @@
     EXPECT_EQ(lines.front().sourceLine->function, "logIfError(_:function:file:line:check:)");
 }
 
+TEST_F(DispatchNotificationTest, CancelDropsQueuedDeliveriesAndKeepsTheToken) {
+    int calls = 0;
+    DispatchNotification notification("com.example.ping", [&] { ++calls; });
+    const auto token = notification.token();
+    ASSERT_NE(token, -1);
+    // One delivery is queued when the registration ends, and one post comes after the end.
+    notify_post("com.example.ping");
+    notification.cancel();
+    notify_post("com.example.ping");
+    runUntilIdle();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(notify_service::registrationCount("com.example.ping"), 0u);
+    EXPECT_EQ(notification.token(), token);
+
+    const auto cancels = entriesFor(notify_service::Call::cancel);
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels[0].token, token);
+    EXPECT_EQ(cancels[0].status, NOTIFY_STATUS_OK);
+}
+
 TEST_F(DispatchNotificationTest, TeardownDropsDeliveriesThatHaveNotStarted) {
     int calls = 0;
     auto notification = std::make_unique<DispatchNotification>("com.example.ping", [&] { ++calls; });
+    ASSERT_EQ(notify_service::registrationCount("com.example.ping"), 1u);
     notify_post("com.example.ping");
     // Destroying the object before the queue runs drops the pending delivery and removes the
     // registration, so the callback never runs.
@@ -99,7 +160,9 @@
     std::unique_ptr<DispatchNotification> notification;
     std::string seen;
     const std::string expected = "still here after teardown";
+    int runs = 0;
     notification = std::make_unique<DispatchNotification>("com.example.ping", [&, text = expected] {
+        ++runs;
         notification.reset();  // the owner goes away while this delivery runs
         seen = text;           // reads the callback's own state afterwards
     });
@@ -110,6 +173,8 @@
     runUntilIdle();
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(notification, nullptr);
+    // The second delivery had not started when the first one ended the registration.
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
